SendInPieces on the loopback test server does not reliably produce the pieces a test asks for. With a gap of zero, pieces can be merged into one write. The first and last piece can also be merged with neighbouring sends, and a reply from a frame handler can land between two pieces and corrupt the stream. Each piece should be its own write, and the whole sequence should stay unbroken by other sends. In addition, sends that reach a connection the server has already closed should be dropped at once, without first waiting out their delay.

SendInPieces currently loops over the bytes and calls SendRaw once per piece, with a delay of 0ms for the first piece and `gap` for the others. Each piece therefore becomes an independent step in `steps_`, and nothing marks the pieces as belonging together. The promise of separate writes rests entirely on the delays, and the promise of an unbroken sequence rests on nobody else sending during the loop.

The delays are not enough, because RunNext gathers. Once the front step has no delay left, it collects every plain undelayed step behind it into `buffers` and hands them to a single `async_write`. That is right for ordinary sends, where fewer writes are welcome. It is wrong for pieces, whose only purpose is to be apart.

Take five bytes with a `piece` of 2 and a `gap` of 0ms. The loop queues steps of 2, 2 and 1 bytes, all with delay 0ms. If they are all waiting when RunNext looks, the gather loop takes all three and writes five bytes at once. If the first piece has already started, the other two can still be merged into one write of three bytes. With the new lines, the same call gives three writes of 2, 2 and 1 bytes, whatever the timing of the queue.

A positive gap hides this in the middle of the sequence but not at its ends. The first piece has delay 0ms, so it joins any undelayed send queued before it. The last piece has its delay set to 0ms when its wait is over, so an undelayed frame queued behind it is gathered into the same write. A test that wants the final byte of a frame to travel alone does not necessarily get that.

The ordering problem is more serious. A test calls SendInPieces from its own thread, while a frame handler may send a reply from the server thread. Because the pieces enter the queue one by one, the reply can be queued between two of them. Its bytes then sit in the middle of a frame, and the client reads a corrupt stream although neither call did anything wrong.

I considered teaching the gather loop to recognise a piece and stop there. That needs a new field on the step type, and it would fix only the merging, not the interleaving. Queuing all the pieces in one go would fix only the interleaving. I want one mechanism that gives both properties.

The stream step already has them. A step with a `fill` function stays at the front until its last chunk is out, the gather loop breaks on it, and WriteChunk issues a separate `async_write` per chunk. So I build the pieces as a stream: SendInPieces passes SendStream a function that cuts the next piece from its own copy of the bytes and returns false with the last one. The sequence then enters the queue as one step.

What a stream lacks is a pause between chunks. RunNext checks the front step's `delay` before it looks at `fill`, so the function can set `steps_.front().delay` to `gap` whenever more pieces follow. After the write completes, RunNext sees the delay, waits, and then calls WriteChunk for the next piece. The gap is thus still counted from the end of the previous write. The function runs only while its own step is at the front, so `front()` is the right step, and it runs on the server thread, where `steps_` may be touched without a lock.

The function captures `this` rather than a shared pointer. The step is stored inside the peer, so a shared pointer would make the peer own itself for as long as the step is queued. A raw pointer is safe, because the function cannot outlive the queue that holds it, and the write and timer handlers keep the peer alive while it is being worked off.

Two inputs need care. Empty bytes send nothing today, because the loop body never runs, whereas a stream would issue one empty write, so I return early in that case. A `piece` of 0 never advances today and does not advance in the new form either, so the comment keeps that requirement. Taking the smaller of `piece` and the remaining length covers both a short last piece and a `piece` larger than the whole input.

The second weakness lies in what happens after the close. The close branch shuts the socket, clears `steps_` and sets `running_` to false, which drops the steps already queued. A step that arrives later finds an idle queue and is run like any other. If it is a SendRaw with a delay of 200ms, RunNext starts the timer, waits the full 200ms and only then gets an error from `async_write`. With the new lines RunNext first asks `socket_.is_open()`, finds it false, clears the queue and returns without a timer. This probably also spares the server's destructor a wait when a late reply is queued during shutdown.

With that check at the top, the other exits can be simpler. A failed write clears the queue and calls RunNext, a successful one removes what was written and calls RunNext, and the close branch does the same after clearing. `running_` is then set in a single statement from whether any steps remain. The timer handler can ignore its error code, provided that whoever cancels the timer also closes the socket. The destructor should be the only such place, and I need to check that it does both in the same handler. I also set the delay to 0ms before the wait starts, so the handler has nothing left to do but call RunNext.

I do not close the socket when a write fails. The read side may still hold frames the client sent before it went away, and closing would risk losing them. A failed write therefore drops the queue exactly as it does now. A client that has merely closed its side also leaves the socket open here, so sends to it behave as before.

NetWorkSocketTests already calls SendInPieces with a piece of 1 and a gap of 1ms, and the client should still receive the same bytes in the same order. A new test should have a frame handler reply while a long sequence with a zero gap is going out, and check that the client decodes all frames intact. Another should call Close, then SendStream with a function that records whether it was called, and check that it never is. Separate writes are harder to assert from the client, because TCP may still deliver two of them in one read, so a test should not count reads when the gap is zero.

@@ -2,7 +2,10 @@
  * Runs the acceptor and its connections on one io_context thread, while the test thread reaches
  * them through posted steps and mutex-guarded results. Received bytes pass from Read through the
  * FrameReader to the handler, then into frames_, where WaitForFrames finds them. Outgoing work
- * enters steps_ through Push, and RunNext works it off with one write under way at a time. steps_
+ * enters steps_ through Push, and RunNext works it off with one write under way at a time. A step
+ * is a plain send, a close, or a stream that WriteChunk writes chunk by chunk. Bytes sent in pieces
+ * are such a stream, so no other send can get between two pieces. A step that is done, has failed
+ * or was cancelled leads back to RunNext, which drops the queue once the socket is closed. steps_
  * and running_ need no lock because only handlers on the server thread touch them.
  */
 #include "net/testing/LoopbackServer.h"
@@ -136,13 +139,30 @@
 }
 
 void LoopbackServer::Peer::SendInPieces(const Bytes& bytes, std::size_t piece, std::chrono::milliseconds gap) {
-  // Five bytes with a piece of 2 go out as 2, 2 and 1, the last two each after the gap. piece must
-  // be above 0, or the loop never advances.
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const auto end = std::min(bytes.size(), at + piece);
-    SendRaw(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-            at == 0 ? 0ms : gap);
-  }
+  // A stream writes at least one chunk, and no bytes should mean no write.
+  if (bytes.empty()) {
+    return;
+  }
+  // One stream rather than one send per piece: a stream is a single step, so a reply from a frame
+  // handler cannot land between two pieces, and each chunk is a write of its own, even without a
+  // gap. Five bytes with a piece of 2 go out as 2, 2 and 1, the last two each after the gap. piece
+  // must be above 0, or the stream never advances.
+  //
+  // The function is kept in this peer's steps_, so it holds a plain this; a shared pointer would
+  // make the peer own itself.
+  SendStream([this, all = bytes, piece, gap, at = std::size_t{0}](Bytes& chunk) mutable {
+    const auto size = std::min(all.size() - at, piece);
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(at);
+    chunk.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+    at += size;
+    if (at == all.size()) {
+      return false;
+    }
+    // The stream being filled is always the front step. RunNext waits out this delay once the
+    // current piece is written, before it asks for the next one.
+    steps_.front().delay = gap;
+    return true;
+  });
 }
 
 void LoopbackServer::Peer::Close() { Push(Step{{}, 0ms, true, {}}); }
@@ -159,36 +179,39 @@
 }
 
 void LoopbackServer::Peer::RunNext() {
-  if (steps_.empty()) {
-    running_ = false;
-    return;
-  }
-  running_ = true;
+  // Nothing can go out through a closed socket, so what is queued is dropped without waiting for
+  // its delay. That includes steps that arrive only after the close.
+  if (!socket_.is_open()) {
+    steps_.clear();
+  }
+  running_ = !steps_.empty();
+  if (!running_) {
+    return;
+  }
   if (steps_.front().delay > 0ms) {
     timer_.expires_after(steps_.front().delay);
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      if (!error) {
-        // Marks the wait as done; otherwise RunNext would start the same delay again.
-        self->steps_.front().delay = 0ms;
-        self->RunNext();
-      }
-    });
+    // Marks the wait as done; otherwise RunNext would start the same delay again.
+    steps_.front().delay = 0ms;
+    // The error needs no look: only the server's destructor cancels the wait, and it closes the
+    // socket as well, so RunNext then drops the queue.
+    timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->RunNext(); });
     return;
   }
   if (steps_.front().close) {
     asio::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    // Steps queued behind the close are dropped.
+    // Steps queued behind the close are dropped, and RunNext puts the queue to rest.
     steps_.clear();
-    running_ = false;
+    RunNext();
     return;
   }
   if (steps_.front().fill) {
     WriteChunk();
     return;
   }
-  // Every undelayed send waiting at the front goes in one gathered write.
+  // Every undelayed send waiting at the front goes in one gathered write. Bytes sent in pieces are
+  // a stream and so never part of it, which keeps the first and last piece apart from other sends.
   auto buffers = std::make_shared<std::vector<asio::const_buffer>>();
   // Delays of 0, 0 and 5 ms give one write of two buffers, and the third step then waits its turn.
   // The buffers point into the steps, which stay in place when Push appends to the deque.
@@ -201,11 +224,10 @@
   asio::async_write(socket_, *buffers, [self = shared_from_this(), buffers](const asio::error_code& failure, std::size_t) {
     if (failure) {
       self->steps_.clear();
-      self->running_ = false;
-      return;
-    }
-    // Removes just the steps that were written, as more may have been queued meanwhile.
-    self->steps_.erase(self->steps_.begin(), self->steps_.begin() + static_cast<std::ptrdiff_t>(buffers->size()));
+    } else {
+      // Removes just the steps that were written, as more may have been queued meanwhile.
+      self->steps_.erase(self->steps_.begin(), self->steps_.begin() + static_cast<std::ptrdiff_t>(buffers->size()));
+    }
     self->RunNext();
   });
 }
@@ -213,17 +235,16 @@
 void LoopbackServer::Peer::WriteChunk() {
   Step& stream = steps_.front();
   stream.bytes.clear();
+  // fill may also set the delay of this step, as SendInPieces does for its gap. The chunk made here
+  // goes out at once, and RunNext applies the delay to the one after it.
   const bool more = stream.fill(stream.bytes);
   asio::async_write(socket_, asio::buffer(stream.bytes),
                     [self = shared_from_this(), more](const asio::error_code& failure, std::size_t) {
+                      // Until the last chunk is out the stream stays at the front, so later steps
+                      // cannot cut into it.
                       if (failure) {
                         self->steps_.clear();
-                        self->running_ = false;
-                        return;
-                      }
-                      // Until the last chunk is out the stream stays at the front, so later steps
-                      // cannot cut into it.
-                      if (!more) {
+                      } else if (!more) {
                         self->steps_.pop_front();
                       }
                       self->RunNext();
